The script-mode tests check the rule script only as text or as a syntax tree. Nothing shows which group the script picks for a connection, or that the provider names it looks up exist in the same profile. Please have the tests run the emitted script and check the chosen group: for the mixed profile, covering providers, keywords, order of precedence, GeoIP and failed lookups, and for the profile without providers. Also cover script mode with classical providers where two rule sets share a file name, since a mix-up there would silently route traffic to the wrong group.

The script-mode tests read the profile back through readBack, which returns one string, and EXPECT_EQ compares that string with an expected text. This pins the layout of the script well, but it says nothing about behaviour. If someone reorders the template and updates the expected text to match, the test passes again, even if the new order sends a connection to another group. The missing piece is a check of what main returns.

The script is simple enough to run under Python. The parts in view use a def, a for loop, an if and plain returns, and the file already depends on python3 and python3-yaml. I therefore want a helper, routedGroup, that takes the emitted document and one connection, executes doc['script']['code'] and returns the group that main picks. A real Starlark interpreter would be closer to the client, but it would be a new dependency for the tests. What Python cannot prove is that the client accepts the script, and I do not claim that.

The script needs a ctx object and an md map. The stand-in ctx has to offer rule_providers, resolve_ip, geoip and log. I build rule_providers from the names under "rule-providers" in the same emitted profile, and not from a list in the test. A script that looks up a provider the profile lacks then raises KeyError, Python exits with a non-zero status, and pythonOutput fails the calling test. A text comparison only catches that mismatch if a reader notices it in the expected string.

A Connection record carries the host, the destination address, the answer to a lookup and the names of the matching providers. Addresses do not have to be real, because the script treats them as opaque values that it hands to ctx.geoip. I let the stand-in geoip return the last two characters, so "ip-CN" is in CN and "ip-US" is in US. The stand-in resolve_ip gives its answer only when it is asked for the connection's own host, so a script that resolves something else gets an empty text. The input travels as JSON, as the hostile-text test probably does already, so the profile and the connection fit in the single document that pythonOutput accepts.

For the mixed profile I reuse the document of ScriptModeProfileCarriesProvidersAndTheScript directly after its text comparison. A separate test would have to repeat the rule sets or move them into a shared function, and the text and the behaviour belong to the same document anyway. A table of connections and expected groups keeps each case on one line.

The table should concentrate on precedence, since that is what a text comparison hides. A connection that matches both "media_domain" and "ads" must go to "Media", and one that matches "ads" and "apps" must go to "Reject". A connection that matches "apps" and has the address "ip-CN" must go to "Apps", which shows that providers win over GeoIP. The host "my-tube-page" matches no provider and must still give "Media" through a keyword; "tube" is probably the second keyword of that rule set, so the case also covers more than the first entry of the list.

The GeoIP half needs both ways of getting an address. With "ip-CN" given directly, geoip returns "CN" and the result is "Direct"; with "ip-US" the loop finds no key and the result is "Proxy". With an empty address and "ip-CN" as the lookup answer, the result must again be "Direct". When the address and the answer are both empty, the script must fall back to "Proxy". Today none of these results is checked by running anything.

The profile without providers is a useful small example. Its document starts as "mode: script" with one inline MATCH rule for "Proxy", and the present check sees the text ending in return "Proxy". With the new check, the connection with host "plain" and address "ip-US" also yields "Proxy" from main. The helper reads doc.get('rule-providers') or {}, so it works whether that key is absent, null or an empty map.

Classical providers deserve their own test. The declared contract of writeClashProviderEntries says that classic gives a Surge rule set one classical entry, and that provider names are made unique with "_2". Two rule sets with the same link "https://r.test/media.list" should therefore become "media" and "media_2". A match on "media" must return "Media", a match on "media_2" must return "Other", and no match must return "Proxy". If the second name were lost, its match would fall through to "Proxy" and the test would fail. I leave keyword lines out of these rule sets, because the contract does not say clearly what classic does with them in script mode.

Each case starts one Python process, which is acceptable for about a dozen short scripts. A failing row has to identify itself, so the table's message prints the host, the address, the lookup answer and the matching names. The comment at the top of the file describes its helpers, so it needs a sentence about routedGroup. The existing text comparisons stay as they are, because they still pin the layout, which execution ignores.

@@ -2,7 +2,8 @@
  * Emits profiles with writeClashRuleProviders and reads them back with Python, through
  * python3-yaml or Python's ast module, rather than the service's own reader. linked builds a
  * loaded ruleset with a configured URL, and readBack flattens the emitted document into one
- * comparable string. The hostile-text test compares the syntax tree of a script rendered with
+ * comparable string. routedGroup runs the emitted script under Python with a stand-in client and
+ * returns the group it picks. The hostile-text test compares the syntax tree of a script rendered with
  * marker words against one rendered with each hostile text.
  */
 #include "template/clash_script.h"
@@ -46,6 +47,42 @@
                         "'code'))\n"
                         "print(doc['script'].get('code', '<none>'), end='')\n",
                         emitYaml(document));
+}
+
+// A connection as routedGroup shows it to the script. An address is any text that ends in its
+// two-letter country code; resolved answers a lookup of host, and matching names the rule
+// providers that match.
+struct Connection
+{
+    std::string host;
+    std::string address;
+    std::string resolved;
+    std::vector<std::string> matching;
+};
+
+// The group that main of the emitted script returns for the connection. The client knows only the
+// providers of the same profile, so a script that asks for another one fails the test.
+std::string routedGroup(const YAML::Node &document, const Connection &connection)
+{
+    const nlohmann::json input = {{"profile", emitYaml(document)},
+                                  {"host", connection.host},
+                                  {"address", connection.address},
+                                  {"resolved", connection.resolved},
+                                  {"matching", connection.matching}};
+    return pythonOutput("import json, sys, types, yaml\n"
+                        "case = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                        "doc = yaml.safe_load(case['profile'])\n"
+                        "def provider(name):\n"
+                        "    return types.SimpleNamespace(match=lambda md: name in case['matching'])\n"
+                        "ctx = types.SimpleNamespace(\n"
+                        "    rule_providers={name: provider(name) for name in doc.get('rule-providers') or {}},\n"
+                        "    resolve_ip=lambda host: case['resolved'] if host == case['host'] else '',\n"
+                        "    geoip=lambda address: address[-2:],\n"
+                        "    log=lambda text: None)\n"
+                        "scope = {}\n"
+                        "exec(doc['script']['code'], scope)\n"
+                        "print(scope['main'](ctx, {'host': case['host'], 'dst_ip': case['address']}), end='')\n",
+                        input.dump());
 }
 
 TEST(ClashScript, ScriptModeProfileCarriesProvidersAndTheScript)
@@ -102,6 +139,23 @@
       return geoips[key]
   return "Proxy")";
     EXPECT_EQ(readBack(document), expected);
+
+    // Run, the script takes the first rule set that matches, then GeoIP, then the match group.
+    const std::pair<Connection, std::string> routes[] = {
+        {{"plain", "ip-US", "", {"media_domain", "ads"}}, "Media"},
+        {{"my-tube-page", "ip-US", "", {}}, "Media"},
+        {{"plain", "ip-US", "", {"media_ipcidr"}}, "Media"},
+        {{"plain", "ip-US", "", {"ads", "apps"}}, "Reject"},
+        {{"plain", "ip-CN", "", {"apps"}}, "Apps"},
+        {{"plain", "ip-CN", "", {}}, "Direct"},
+        {{"plain", "ip-US", "", {}}, "Proxy"},
+        {{"plain", "", "ip-CN", {}}, "Direct"},
+        {{"plain", "", "", {}}, "Proxy"},
+    };
+    for (const auto &[connection, group] : routes)
+        EXPECT_EQ(routedGroup(document, connection), group)
+            << connection.host << "|" << connection.address << "|" << connection.resolved << "|"
+            << testing::PrintToString(connection.matching);
 }
 
 TEST(ClashScript, StarlarkStringTextEscapesWhatCouldEndALiteral)
@@ -193,6 +247,7 @@
     ASSERT_EQ(writeClashRuleProviders(document, {inlineRule("Proxy", "MATCH")}, "", true, true, false), 0);
     // The blank lines stand where the rule and GeoIP sections would go.
     EXPECT_EQ(readBack(document), "script|||\ndef main(ctx, md):\n  host = md[\"host\"]\n\n\n\n  return \"Proxy\"");
+    EXPECT_EQ(routedGroup(document, {"plain", "ip-US", "", {}}), "Proxy");
 }
 
 TEST(ClashScript, ScriptThatCannotBeStoredIsLoggedAndProvidersStay)
@@ -214,6 +269,22 @@
     EXPECT_EQ(reader["script"].as<std::string>(), "plain");
 }
 
+TEST(ClashScript, ClassicProvidersSharingAFileNameKeepTheirOwnGroups)
+{
+    // Each rule set gets one classical provider; the second takes the name media_2.
+    const std::string url = "https://r.test/media.list";
+    const std::vector<RulesetContent> rulesets = {
+        linked("Media", url, "DOMAIN-SUFFIX,media.test\nIP-CIDR,10.1.0.0/16\n"),
+        linked("Other", url, "DOMAIN,own.test\n"),
+        inlineRule("Proxy", "FINAL"),
+    };
+    YAML::Node document = YAML::Load("mode: script\n");
+    ASSERT_EQ(writeClashRuleProviders(document, rulesets, prefix, true, true, true), 0);
+    EXPECT_EQ(routedGroup(document, {"plain", "ip-US", "", {"media"}}), "Media");
+    EXPECT_EQ(routedGroup(document, {"plain", "ip-US", "", {"media_2"}}), "Other");
+    EXPECT_EQ(routedGroup(document, {"plain", "ip-US", "", {}}), "Proxy");
+}
+
 TEST(ClashScript, WithoutScriptModeOnlyProvidersAndRules)
 {
     YAML::Node document = YAML::Load("mode: rule\n");
